Backslash-newline continuations are not handled consistently in the source text helpers. With CRLF line ends, `oneLine` leaves a stray backslash in its result and `logicalLineEnd` stops after the first physical line. With either line end, a `//` comment that is continued onto the next line ends too early, `pastSemicolon` gives up at a continuation before the `;`, and `identifiersOf` reports the two halves of a split name instead of the name itself. These cases should follow the C rule that a continuation joins two lines, because generated code is built from these results.

A continuation in C is a backslash directly before the line end, and it joins the two lines before comments and words are recognised. The present code knows this rule in only two places, `oneLine` and `logicalLineEnd`, and both recognise only a backslash with `'\n'` right next to it. In a file with CRLF line ends a `'\r'` stands between them, so neither check matches. The other scans do not look for a continuation at all.

The CRLF failure shows up directly in output. For the text `a + \`, CRLF, ` b`, `oneLine` does not take its continuation branch, so the backslash is copied like any other character and the result is `a + \ b`, which is not valid C. With the new lines the result is `a + b`. For the string `"a\\\r\nb\n"` and offset 0, `logicalLineEnd` returns 4 today, because the byte before the first `'\n'` is `'\r'`. It should return 6, the end of the whole logical line. The preamble code uses this function to set the end of an item, so a continued directive is probably cut after its first line.

The `//` branch of `skipComment` has a different gap, which also affects LF files. It stops at the first `'\n'` even when a backslash precedes it, although the comment goes on in that case. For `"a // x \\\n y\n + b"`, `oneLine` therefore gives `a y + b`, so a word from the comment becomes part of the expression. With the comment followed to its real end, the result is `a + b`. `pastSemicolon` uses the same function, so it benefits from the same correction.

`pastSemicolon` also needs to step over a continuation outside a comment. For `"x \\\n;"` from offset 1 it skips the blank, then meets the backslash, which is neither a blank nor a comment, and the answer is `npos`. The right answer is 5. The header allows only blanks and comments before the `;`, and a continuation fits the sense of that, since it disappears before the compiler sees any token. I try the continuation first and call `skipComment` only if there was none, so the rest of the loop can stay as it is.

`identifiersOf` should agree with `oneLine` about what a word is. `oneLine` already joins a name split by a backslash and newline, yet `identifiersOf` returns `ab` and `cd` for `"ab\\\ncd"`. The name that `oneLine` would write, `abcd`, is missing from the set. The planning code collects these words from the source, probably to know which names are taken, so a missing name matters there. After the change the set holds `abcd` and no longer holds the halves, which is a difference a caller can notice.

I want the rule stated in two small helpers, because the scans need it from two directions. `oneLine`, `pastSemicolon` and `identifiersOf` stand on the backslash and look forward, so `skipContinuation` returns the offset past the line end, or the same offset if there is no continuation. `skipComment` and `logicalLineEnd` stand on the `'\n'` and look back, which is what `isContinued` does. Keeping the backward look in `logicalLineEnd` also preserves its behaviour when the given offset is already on the newline of a continued line.

Removing all continuations from the source beforehand would be simpler, but it would shift the offsets, and the callers pass offsets into the unmodified source and get offsets back. The bounds need some care instead. `skipContinuation` respects `end`, so a range that stops between the backslash and the `'\n'` is not treated as a continuation, just as today. I leave literals alone, because the header promises that `oneLine` keeps them as written.

Tests should pin the examples above, and run the comment, semicolon and split-name cases with both LF and CRLF. A `//` comment with a plain CRLF end must still stop at its own `'\n'`. A continuation at the very end of the text should make `logicalLineEnd` return the size of the string. For `identifiersOf`, a word followed by a blank and then a continuation must remain separate from the word on the next line.

@@ -12,12 +12,28 @@
 bool isWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordChar(char c) { return isWordStart(c) || (c >= '0' && c <= '9'); }
 
+// Whether the '\n' at source[i] is continued: a backslash stands right before it, or before the
+// '\r' of a CRLF line end.
+bool isContinued(const std::string& s, std::size_t i) {
+  if (i > 0 && s[i - 1] == '\r') --i;
+  return i > 0 && s[i - 1] == '\\';
+}
+
+// At a backslash that continues the line (LF or CRLF): the offset past the line end, else i.
+std::size_t skipContinuation(const std::string& s, std::size_t i, std::size_t end) {
+  if (i >= end || s[i] != '\\') return i;
+  std::size_t j = i + 1;
+  if (j < end && s[j] == '\r') ++j;
+  return j < end && s[j] == '\n' ? j + 1 : i;
+}
+
 // At source[i] == '/' starting a comment: the offset past it, else i.
 std::size_t skipComment(const std::string& s, std::size_t i, std::size_t end) {
   if (i + 1 >= end || s[i] != '/') return i;
   if (s[i + 1] == '/') {
     std::size_t j = i + 2;
-    while (j < end && s[j] != '\n') ++j;
+    // A continued line carries the comment on to the next one.
+    while (j < end && (s[j] != '\n' || isContinued(s, j))) ++j;
     // The newline is left for the caller, which sees it as a blank.
     return j;
   }
@@ -41,8 +57,9 @@
     char c = s[i];
     // A continuation vanishes without leaving a blank, so a word split by backslash and newline is
     // joined again.
-    if (c == '\\' && i + 1 < end && s[i + 1] == '\n') {
-      i += 2;
+    std::size_t joined = skipContinuation(s, i, end);
+    if (joined != i) {
+      i = joined;
       continue;
     }
     if (isBlank(c)) {
@@ -83,7 +100,8 @@
       ++i;
       continue;
     }
-    std::size_t past = skipComment(s, i, s.size());
+    std::size_t past = skipContinuation(s, i, s.size());
+    if (past == i) past = skipComment(s, i, s.size());
     if (past != i) {
       i = past;
       continue;
@@ -114,9 +132,20 @@
     // The look at the previous byte keeps letters inside a number from starting a word: "0x1F"
     // yields nothing.
     if (isWordStart(s[i]) && (i == 0 || !isWordChar(s[i - 1]))) {
-      std::size_t j = i + 1;
-      while (j < s.size() && isWordChar(s[j])) ++j;
-      words.emplace(s, i, j - i);
+      // A word split by a continuation counts once, joined, as oneLine writes it.
+      std::string word;
+      std::size_t j = i;
+      while (j < s.size()) {
+        std::size_t joined = skipContinuation(s, j, s.size());
+        if (joined != j) {
+          j = joined;
+          continue;
+        }
+        if (!isWordChar(s[j])) break;
+        word += s[j];
+        ++j;
+      }
+      words.insert(word);
       i = j;
     } else {
       ++i;
@@ -143,7 +172,7 @@
   std::size_t i = offset;
   while (i < s.size()) {
     if (s[i] == '\n') {
-      if (i > 0 && s[i - 1] == '\\') {
+      if (isContinued(s, i)) {
         ++i;
         continue;
       }
